On the Hercules cards, the screen state in graphics mode always reports 720 by 348 pixels and a page start of 0 or 0x8000, whatever the program has put in the CRT controller. Once a graphics layout is programmed there, the reported size and page start should follow it, so custom resolutions and hardware scrolling show up. While the registers still hold a text layout, the present values should remain.

HerculesAdapter::State starts from MdaAdapter::State and, when bit 1 of mode_control_ is set, overwrites the layout with constants: 720 columns, 348 rows, and a page_start that depends on bit 7 alone. The adapter interface promises that the layout is read from the registers, so that port writes by programs show up. In Hercules graphics that promise is broken: a program that reprograms the 6845 for another resolution, or moves the start address to scroll, changes neither the size nor the page start in the reported state.

The base state already carries what I need. Its columns and rows are the displayed character counts from the 6845, and char_height is the number of scan lines per character row. In graphics the card fetches two bytes, which is 16 pixels, per character clock, and the scan line within the row selects one of four 8 KB banks. The width is therefore columns times 16, and the height is rows times char_height. The start address counts words inside a bank, so its byte offset is twice its value, wrapped at 0x2000, and it is added to the page that bit 7 selects.

Using the registers unconditionally would be wrong. Software may set the graphics bit before it programs the CRT controller, and the mode 7 table would then give 80 times 16 by 25 times 14, that is 1280 by 350, which is not a useful description of the screen. The four banks provide a natural test: a graphics layout has at most four scan lines per row, while the mode 7 table gives 14. Above four I keep the nominal 720 by 348 and the plain page offset, so callers that only flip the mode bits get what they get today.

Take a card with the second page allowed, mode control 0x8A, horizontal displayed 0x28, vertical displayed 0x64, maximum scan line 3 and start address 0x2D. At present State gives 720 by 348 with page_start 0x8000. With the new rule it gives 640 by 400 with page_start 0x805A, because 45 words are 90 bytes. With the usual 45 characters by 87 rows of four lines the result is still 720 by 348. The largest products of 8-bit register values, 255 times 16 and 255 times 4, fit the 16-bit fields easily. A displayed count of zero now yields a zero size in graphics, because the registers are taken as written.

A test should pin down the 640 by 400 case on both pages, the fallback straight after mode 7, and the wrap within a bank: start address 0x1010 gives byte offset 0x20, not 0x2020. It should also check that cursor_on_screen stays false in both branches. The arithmetic fits in a local helper beside the mode table, since it needs only the start address, the page offset and the state, so the class interface does not change.

@@ -17,6 +17,30 @@
 constexpr std::array<std::uint8_t, 16> kMode7Crtc = {
     0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kMode7Control = 0x29;  // high resolution, video on, blink
+
+// Hercules graphics: each 6845 character clock fetches two bytes, and the scan line within the
+// character row picks one of four 8 KB banks.
+constexpr std::uint16_t kGraphicsPixelsPerColumn = 16;
+constexpr std::uint8_t kGraphicsBanks = 4;
+constexpr std::uint32_t kGraphicsBankBytes = 0x2000;
+
+// Turns the text layout in `state` into the graphics layout the same registers give. `start` is
+// the 6845 start address, `page` the byte offset of the shown page.
+void ApplyGraphicsLayout(std::uint16_t start, std::uint32_t page, ScreenState& state) {
+  state.kind = ScreenKind::kOtherGraphics;
+  state.cursor_on_screen = false;
+  if (state.char_height > kGraphicsBanks) {
+    // The registers still hold a text layout, so the standard graphics screen is reported.
+    state.columns = 720;
+    state.rows = 348;
+    state.page_start = page;
+    return;
+  }
+  state.columns = std::uint16_t(state.columns * kGraphicsPixelsPerColumn);
+  state.rows = std::uint16_t(state.rows * state.char_height);
+  // The start address counts words and wraps within a bank.
+  state.page_start = page + std::uint32_t{start} * 2 % kGraphicsBankBytes;
+}
 
 // Extra CRT controller registers of the later Hercules cards.
 std::size_t ExtraRegisters(AdapterKind kind) {
@@ -175,14 +199,10 @@
 
 ScreenState HerculesAdapter::State() const {
   ScreenState state = MdaAdapter::State();
-  // In graphics the text layout from the base class is overridden: columns and rows now count
+  // In graphics the text layout from the base class is converted: columns and rows now count
   // pixels, and bit 7 picks the page at offset 0x8000.
   if ((mode_control_ & 0x02) != 0) {
-    state.kind = ScreenKind::kOtherGraphics;
-    state.columns = 720;
-    state.rows = 348;
-    state.page_start = (mode_control_ & 0x80) != 0 ? 0x8000 : 0;
-    state.cursor_on_screen = false;
+    ApplyGraphicsLayout(crtc_.start_address(), (mode_control_ & 0x80) != 0 ? 0x8000 : 0, state);
   }
   state.window = window();
   return state;
